The nginx test looks for nginx in three fixed places. On a machine where nginx sits in another directory, even one listed in PATH, it skips and says that nginx is not installed. The configuration then goes untested there, and the message misleads.

Please have the test also find an nginx that is reachable through PATH, with the three usual places still tried first. Only an executable regular file should count, not a directory of that name. The skip message should mention PATH, and the search should be checked on machines without nginx too.

find_nginx() tries /usr/sbin/nginx, /usr/local/sbin/nginx and /usr/bin/nginx, and returns an empty string when access() with X_OK fails on all three. ServeBehindNginx then skips with the text "nginx is not installed (Debian package nginx): not tested". That is right for a distribution package, but wrong for an nginx built from source under its own prefix or unpacked under /opt. A skip is easy to overlook, so on such a machine nobody learns that the configuration was never exercised.

Take a machine whose only nginx is /opt/nginx/sbin/nginx and whose PATH is "/usr/bin:/opt/nginx/sbin". Today the three access() calls fail, find_nginx() returns "" and the test skips. With the PATH search, the three places still fail, /usr/bin/nginx is rejected a second time as a PATH entry, and the next entry yields "/opt/nginx/sbin/nginx". The test then starts that binary. If PATH is unset or holds no nginx, the result is still "" and the test still skips.

I keep the three fixed places and try them before PATH. Debian puts nginx in /usr/sbin, which is often missing from an ordinary user's PATH, so replacing the list with a PATH search would lose machines that work now. Trying the fixed places first also means that a machine with a usable nginx in one of them goes on testing the same binary. A dedicated environment variable naming the binary would be another way, but somebody would have to know about it and set it, whereas PATH already says where a user's programs are. Resolving the name in the child is no alternative either: ChildProcess starts its program with execve, which does not search PATH, so the test needs a path to the file.

access() with X_OK also succeeds on a directory that can be entered. With three known paths that hardly matters, but PATH can hold any directory, and a subdirectory called nginx is quite plausible. So a candidate has to be a regular file according to stat() as well as executable. stat() follows symbolic links, so a link to the real binary still counts. I apply the same check to the fixed places. The one difference there is that a directory at one of those paths is no longer taken for a program, and starting it would have failed anyway.

An empty PATH entry traditionally means the current directory. I skip such entries, because a test should not run whatever happens to be called nginx in the directory it is started from. Without the explicit check, an empty entry would also turn into "/nginx" when the name is appended, which is not what it means. Splitting the value on ':' with std::getline needs only <sstream>, which the file already includes; std::getenv needs <cstdlib>.

The search should be tested even where nginx is absent, since a mistake in it would otherwise show up only as another skip. I therefore make the PATH search a function that takes the program's name and the search path as arguments, so that a test can pass its own values without altering the process environment. triodex-serve serves as the program to find: the Serve helper already runs it from TRIODEX_BINARY_DIR, so it must exist and be executable there. That also avoids creating an executable in the temporary directory, where a noexec mount would make access() refuse it.

The test should pin down the rejections as well as the match. An empty directory, a directory holding a plain file of the right name, an empty entry and a directory holding a subdirectory of that name must together give "". Adding the build directory after or before them must give its triodex-serve. An empty search path gives "". For the order, the build directory spelled with a trailing "/." and listed first must come back in that spelling, which shows that the first match wins.

Two texts have to follow the behaviour. The comment at the top says the test is skipped where nginx is not installed, and the skip message claims the same. Both now name PATH, so that somebody with an nginx in an unusual directory can see what to do about the skip.

@@ -1,11 +1,13 @@
 // The nginx configuration of deploy/nginx/ in front of three triodex-serve
 // processes, nginx started by the test on a loopback port: answers equal
 // the server's own, nginx's limits refuse first, and a process that is
-// gone is passed over. Skipped where nginx is not installed.
+// gone is passed over. Skipped where nginx is neither in the usual places
+// nor in a directory of PATH.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -25,10 +27,29 @@
 const std::string won = "8/8/8/8/8/3k4/8/1R6 b - - 0 1";
 const std::string won_target = "/antichess?fen=" + testing::url_encoded(won);
 
+// A directory may pass access() too, so the file's type is asked as well.
+bool is_program(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The first program `name` in the directories of `search_path`, which is
+// written as PATH is; empty when there is none. An empty entry (the current
+// directory, to a shell) is passed over.
+std::string find_in_path(const std::string& name, const std::string& search_path) {
+  std::istringstream directories(search_path);
+  for (std::string directory; std::getline(directories, directory, ':');)
+    if (!directory.empty() && is_program(directory + "/" + name)) return directory + "/" + name;
+  return "";
+}
+
+// The usual places first: a user's PATH often leaves out the sbin ones.
 std::string find_nginx() {
   for (const char* path : {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/bin/nginx"})
-    if (access(path, X_OK) == 0) return path;
-  return "";
+    if (is_program(path)) return path;
+  const char* search_path = std::getenv("PATH");
+  return search_path == nullptr ? "" : find_in_path("nginx", search_path);
 }
 
 // A port that was free a moment ago, for a program that cannot be told to
@@ -55,7 +76,9 @@
 
 TEST(ServeBehindNginx, ThreeProcessesAnswerAsOneAndOneMayGo) {
   const std::string nginx = find_nginx();
-  if (nginx.empty()) GTEST_SKIP() << "nginx is not installed (Debian package nginx): not tested";
+  if (nginx.empty())
+    GTEST_SKIP() << "nginx is not installed (Debian package nginx), or its directory is not in "
+                    "PATH: not tested";
   std::vector<std::unique_ptr<Serve>> servers;
   for (int i = 0; i < 3; ++i) {
     // As the configuration says: nginx's address is every client's.
@@ -144,5 +167,21 @@
   EXPECT_EQ(proxy->wait(20s), 0);
 }
 
+// The search needs no nginx to be tested: triodex-serve is looked for.
+TEST(ServeBehindNginx, AProgramIsFoundThroughPath) {
+  const std::string name = "triodex-serve";
+  const std::string built = TRIODEX_BINARY_DIR;
+  testing::TempDir empty, plain, folder;
+  plain.write(name, "not a program\n");
+  ASSERT_EQ(mkdir(folder.file(name).c_str(), 0755), 0);
+  const std::string others = empty.path() + ":" + plain.path() + "::" + folder.path();
+  EXPECT_EQ(find_in_path(name, ""), "");
+  EXPECT_EQ(find_in_path(name, others), "");
+  EXPECT_EQ(find_in_path(name, others + ":" + built), built + "/" + name);
+  EXPECT_EQ(find_in_path(name, built + ":" + others), built + "/" + name);
+  // The first of two wins.
+  EXPECT_EQ(find_in_path(name, built + "/.:" + built), built + "/./" + name);
+}
+
 }  // namespace
 }  // namespace triodex::tools
